The printer device tests say little about the cost of writing, which is the path every print job goes through again and again. A port that reopened its file for each write would still pass the append check. The checks should fail if a job's file is opened more than once or its program started more than once. They should also fail if a long job, to a file or to a program, arrives damaged or takes unreasonably long. The two loops that write until the device refuses should also stop rebuilding their block for each write. Existing checks must stay as strict.

The hot path of a printer port is `write()`: a job is one `finish()` preceded by any number of writes, many of them probably short. What makes such a path slow is work repeated per write that belongs to the job, above all opening the file or starting the print program. The port's own contract is that it opens, or starts its program, at the first write of a job and again after a failure. I want the tests to hold it to that, because a regression there would cost time without losing a byte.

The append check cannot see such a regression. It reads `out.prn` after two jobs and expects "first second". Since the file is appended to, a port that opened and closed it around every single write would leave exactly the same text. The result is right in both cases and only the cost differs, so the check needs an observation that depends on how often the file is opened.

Counting system calls would need a hook in the port, and nothing in its interface offers one. The file system gives the answer for free: on this platform an open descriptor follows its file through a rename. So I write "first " to `open.prn`, rename the file to `moved.prn`, and write "second " and "third". With one open per job, `moved.prn` ends up as "first second third" and nothing exists at the old path. With an open per write, "second " creates `open.prn` again and `moved.prn` keeps only "first ", so both expectations fail.

The same block should also pin the other side of the contract, so that nobody satisfies it by keeping the descriptor for ever. After `finish()` the next write belongs to a new job and has to open the path anew. Writing "next job" then creates a fresh `open.prn` with just that text, while a port that kept the old descriptor would send it to `moved.prn`. This uses its own file name, so `out.prn` and its expectation are untouched.

For a program the equivalent mistake is worse, since a process per write is far dearer than an open. Here `dd` with `of=` is already a convenient witness, because it empties its output file when it starts. If the port started it again for a later piece, only the end of the job would survive. A job of 256 KiB in blocks of 4096 bytes makes 64 writes, and comparing the whole output with the job shows that a single run received all of them.

A second case sends the same 256 KiB in one `write()`. On Linux a pipe usually holds 64 KiB, so one system call probably cannot take it all, and the port has to carry on from where the pipe filled up. That is the efficient way for a caller to hand over a large block, and it should end in 0 with every byte delivered. I compare the content rather than ask `bytesWritten()`, because the content is what the printer gets.

Content made of one repeated character would hide a piece that was lost and replaced, or two pieces in the wrong order. The long jobs therefore consist of numbered lines. With pieces of 32 bytes, the first piece holds the lines 0 to 9, which take 30 bytes, and then the digits "10"; the second piece starts with the line end that belongs to them. Any swapped, doubled or missing piece changes the text. The job is cut to the requested size at the end, so the number of writes is easy to state.

Small writes to a file get their own case: 32 KiB in pieces of 32 bytes, which is 1024 writes. This is where a needless wait per write would show, for instance a fixed pause before asking whether the device is ready. With a limit of five seconds for the job, a pause of 5 ms on each write already exceeds it, since 1024 of them add up to more than 5.1 seconds.

Timing checks in tests are easily flaky, so I keep this bound coarse. Five seconds is what the check on the stuck device already allows, and it is half of the port's default timeout of 10000 ms. It is not a benchmark and does not claim to catch a port that becomes twice as slow. The structural checks, one open and one run, do the precise work and do not depend on the machine; the time limit catches only waiting that has no reason.

The two loops that write until the device refuses have a small inefficiency of their own. Both evaluate `std::string(4096, 'x')` inside the loop, so each pass allocates and fills a block that is identical to the last one. The loop for the program that is gone may do that up to 200 times, and the loop for the stuck device up to 1000 times. In practice the refusal probably comes much earlier, so I expect no dramatic gain, but the block measures nothing and has no place inside the repeated part.

A shared helper that takes the piece as a `std::string_view` and a maximum count removes this. The argument `std::string(4096, 'x')` is a temporary that lives until the full call has returned, so the view stays valid for all writes. The limits of 200 and 1000 and the stop at the first nonzero result remain as they are, as does the expected `kPrinterNotReady`. I considered passing one large buffer through the helper that cuts a job into pieces, but for 1000 blocks that means filling about 4 MB up front, which is worse than what the loop does now.

That is why there are two small helpers rather than one. One repeats the same piece until the device refuses, and the other walks through a job by views without copying any of it. Both stop at the first write that goes wrong and return its result, so a failure in a long job shows the port's own code, such as 152 for not ready, instead of a flood of failed expectations.

For the long jobs I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 256 KiB of text twice. The check is just as strict. Apart from that, only `<string>` and `<string_view>` have to be included for what the helpers use directly, and the port itself needs no change, as these cases ask only for what it already promises.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "print/printer_device.h"
 #include "tests/support/file_size_limit.h"
@@ -31,6 +33,37 @@
   PrinterDevice device;
   device.file = path;
   return device;
+}
+
+constexpr std::size_t kBlockSize = 4096;
+
+// A long job of that many bytes: numbered lines, so that a lost, doubled or
+// misplaced piece shows.
+std::string longJob(std::size_t size) {
+  std::string job;
+  for (int line = 0; job.size() < size; ++line) job += std::to_string(line) + "\r\n";
+  job.resize(size);
+  return job;
+}
+
+// Sends the job in pieces of that size, up to the first write that goes
+// wrong; the I/O result of the last write.
+int writeInPieces(DevicePrinterPort& port, std::string_view job, std::size_t pieceSize) {
+  int result = 0;
+  while (!job.empty() && result == 0) {
+    const std::string_view piece = job.substr(0, pieceSize);
+    result = port.write(piece);
+    job.remove_prefix(piece.size());
+  }
+  return result;
+}
+
+// Sends the same piece that many times at most, up to the first write that
+// goes wrong; the I/O result of the last write.
+int writeRepeatedly(DevicePrinterPort& port, std::string_view piece, int times) {
+  int result = 0;
+  for (int i = 0; i < times && result == 0; ++i) result = port.write(piece);
+  return result;
 }
 
 TEST(PrinterDevice, FormsOfTheSetting) {
@@ -55,6 +88,22 @@
     EXPECT_EQ(port.write("second"), 0);
   }
   EXPECT_EQ(test::readFileText(dir / "out.prn"), "first second");
+  {
+    // The file is opened once per job, not once per write: moved away in the
+    // middle of a job, it still gets the rest, and no new one appears.
+    DevicePrinterPort port(file(dir / "open.prn"));
+    EXPECT_EQ(port.write("first "), 0);
+    std::filesystem::rename(dir / "open.prn", dir / "moved.prn");
+    EXPECT_EQ(port.write("second "), 0);
+    EXPECT_EQ(port.write("third"), 0);
+    EXPECT_EQ(port.finish(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "open.prn"));
+    // The next job opens the path anew.
+    EXPECT_EQ(port.write("next job"), 0);
+    EXPECT_EQ(port.finish(), 0);
+  }
+  EXPECT_EQ(test::readFileText(dir / "moved.prn"), "first second third");
+  EXPECT_EQ(test::readFileText(dir / "open.prn"), "next job");
   DevicePrinterPort nowhere(file(dir / "missing" / "out.prn"));
   EXPECT_EQ(nowhere.write("x"), kPrinterNotReady);
   EXPECT_FALSE(nowhere.lastError().empty());
@@ -82,6 +131,37 @@
   EXPECT_FALSE(std::filesystem::exists("velmo-marker"));
 }
 
+TEST(PrinterDevice, AFileTakesManySmallWritesPromptly) {
+  test::TempDir dir;
+  const std::string job = longJob(32 * 1024);
+  DevicePrinterPort port(file(dir / "out.prn"));
+  const auto start = Clock::now();
+  EXPECT_EQ(writeInPieces(port, job, 32), 0);
+  EXPECT_EQ(port.finish(), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  // Not EXPECT_EQ: a difference would print the whole job twice.
+  EXPECT_TRUE(test::readFileText(dir / "out.prn") == job);
+}
+
+TEST(PrinterDevice, ALongJobGoesToOneRunOfTheProgram) {
+  test::TempDir dir;
+  const std::string job = longJob(64 * kBlockSize);
+  // dd empties its file when it starts: were it started again for a later
+  // piece, only the end of the job would be left.
+  DevicePrinterPort pieces(program({"dd", "of=" + (dir / "pieces").string(), "status=none"}));
+  const auto start = Clock::now();
+  EXPECT_EQ(writeInPieces(pieces, job, kBlockSize), 0);
+  EXPECT_EQ(pieces.finish(), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(test::readFileText(dir / "pieces") == job);
+
+  // One write of more than a pipe usually holds goes on as dd reads.
+  DevicePrinterPort whole(program({"dd", "of=" + (dir / "whole").string(), "status=none"}));
+  EXPECT_EQ(whole.write(job), 0);
+  EXPECT_EQ(whole.finish(), 0);
+  EXPECT_TRUE(test::readFileText(dir / "whole") == job);
+}
+
 TEST(PrinterDevice, ProgramTroubleIsNotReady) {
   DevicePrinterPort missing(program({"velmo-no-such-printer-program"}));
   EXPECT_EQ(missing.write("x"), kPrinterNotReady);
@@ -94,9 +174,7 @@
   // The program is gone before it read anything: the closed pipe is a
   // printer that is not ready, not the end of this program.
   DevicePrinterPort gone(program({"true"}), kShortTimeoutMs);
-  int result = 0;
-  for (int i = 0; i < 200 && result == 0; ++i) result = gone.write(std::string(4096, 'x'));
-  EXPECT_EQ(result, kPrinterNotReady);
+  EXPECT_EQ(writeRepeatedly(gone, std::string(kBlockSize, 'x'), 200), kPrinterNotReady);
 
   // A program that never ends is stopped after the timeout.
   DevicePrinterPort sleeping(program({"sleep", "30"}), kShortTimeoutMs);
@@ -119,9 +197,7 @@
   ASSERT_GE(reader, 0);
   DevicePrinterPort stuck(file(fifo), kShortTimeoutMs);
   const auto start = Clock::now();
-  int result = 0;
-  for (int i = 0; i < 1000 && result == 0; ++i) result = stuck.write(std::string(4096, 'x'));
-  EXPECT_EQ(result, kPrinterNotReady);
+  EXPECT_EQ(writeRepeatedly(stuck, std::string(kBlockSize, 'x'), 1000), kPrinterNotReady);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_GT(stuck.bytesWritten(), 0u);
   ::close(reader);
